In the subscription rows, the expiry time is copied through a text buffer whose size comes from the creation time field. The row is therefore correct only while the expiry field is no longer than the creation field, and just a comment says so. Make the handling of each time stamp depend on the length of its own field alone. The time columns must keep their present values: creation converted from UTC to local time, expiry as given.

The subscription callback fills two time columns, `dses_dttmc` and `dses_dttme`, from two fixed character fields of the model. `ZVX_SetTimeColumn` needs terminated text, so the code declares one local array, `stamp`, copies the whole field into it and writes a terminator behind the copy. The array is declared as `sizeof s->createTimeStamp + 1` bytes and is then used again for `expiryTimeStamp`, whose copy length and terminator position come from the expiry field instead.

The cause of the problem is that mix of two sizes. The length of one field decides the room for another, and the compiler accepts any pair of lengths. In the model both fields are 20 characters long today, so the rows come out right. If the expiry field grew to 24 characters, for example to carry fractions of a second, `stamp` would still have 21 bytes while the second half of the code expected 25. Whoever changed the model would have to find the comment in this callback to know that.

I could add a `static_assert` on the two sizes, but that only turns the dependency into a build failure and keeps it in place. A second local array would remove it, at the price of writing the copy and terminator steps twice. The shared row header already has `setBounded`, which takes a setter and a field, derives the buffer size from that field's own array length and passes terminated text on. `setUTF8`, which fills the option columns just above, is built on it, so using it here gives the time columns the same treatment.

`setBounded` expects a setter with the three parameters column, text and width, whereas `ZVX_SetTimeColumn` takes a fourth that selects the conversion to local time. I therefore need two small adapters in the anonymous namespace, one that passes 1 for the creation time and one that passes 0 for the expiry. Naming them after what they do also makes the difference between the two columns readable at the call, where today it is a bare digit at the end of each line.

Take a creation stamp of `2024-03-05 10:15:30`, which is 19 characters and a terminator. The present lines copy all 20 bytes and put another terminator at index 20, while the new ones copy 19 characters and terminate at index 19. `ZVX_SetTimeColumn` gets the same text either way, and with a local zone one hour ahead of UTC the column begins with `1240305111530`. An expiry of `0` arrives as `0` in both versions and gives a column of all `0`. A field with all 20 characters in use and no terminator also yields the same 20-character text before and after.

No caller has to change, because the columns, their widths and the conversion choices stay as they are. A test should pin down one row with a creation and an expiry stamp under a zone other than UTC, checking that only the creation time shifts. It should also cover an expiry of `0`, an empty stamp, and a field filled to its last character. The case of fields with different lengths cannot be reached with the present model, so there the guarantee rests on each buffer being sized from its own field.

@@ -10,6 +10,19 @@
 // subscription callback the client, user, filter, option and time columns. A null row or handle
 // gives 0 at once.
 ZVX_TRACE_UNIT(tuSubscriptionInfo, "getSubscriptionInfo");
+
+// Time column setters for setBounded, which hands them the text of one field, terminated in a
+// buffer of that field's own size.
+
+// A UTC time stamp, shown in local time.
+void setTimeFromUTC(char* column, const char* stamp, int width) {
+  ZVX_SetTimeColumn(column, stamp, width, 1);
+}
+
+// A time stamp shown as given, without conversion.
+void setTimeAsGiven(char* column, const char* stamp, int width) {
+  ZVX_SetTimeColumn(column, stamp, width, 0);
+}
 
 }  // namespace
 
@@ -37,18 +50,9 @@
         setUTF8(row->dses_local, sizeof row->dses_local, s->localOnly);
         setUTF8(row->dses_pubrq, sizeof row->dses_pubrq, s->pubOnReqOnly);
         setUTF8(row->dses_infrt, sizeof row->dses_infrt, s->informIfRet);
-        // The creation time is UTC, shown in local time; the expiry as given.
-        char stamp[sizeof s->createTimeStamp + 1];
-        // The whole field is copied and a terminator added behind it, so the text ends even when
-        // the field is full; stamp has one byte more than the field for this.
-        std::memcpy(stamp, s->createTimeStamp, sizeof s->createTimeStamp);
-        stamp[sizeof s->createTimeStamp] = '\0';
-        ZVX_SetTimeColumn(row->dses_dttmc, stamp, sizeof row->dses_dttmc, 1);
-        // The same buffer is used again, so expiryTimeStamp must not be longer than
-        // createTimeStamp, which sets the buffer's size. The terminator goes at the expiry field's
-        // own length.
-        std::memcpy(stamp, s->expiryTimeStamp, sizeof s->expiryTimeStamp);
-        stamp[sizeof s->expiryTimeStamp] = '\0';
-        ZVX_SetTimeColumn(row->dses_dttme, stamp, sizeof row->dses_dttme, 0);
+        // The creation time is UTC, shown in local time; the expiry as given. Each text ends even
+        // when its field is full, and neither field's length matters to the other.
+        setBounded(setTimeFromUTC, row->dses_dttmc, sizeof row->dses_dttmc, s->createTimeStamp);
+        setBounded(setTimeAsGiven, row->dses_dttme, sizeof row->dses_dttme, s->expiryTimeStamp);
       });
 }
